The loop in read_command_line mixes three jobs: it decides whether an argument is an option, it compares the option names, and it acts on the result. Each option branch has to repeat the guard that keeps text after "--" from being read as an option, so a new option that omits the guard would silently swallow an entry. Please restructure the reading so that this guard is not repeated for each option name, and so that setting a flag is clearly separate from choosing a form. Each command line must still give the same Command, including form, flags, problem and culprit.

The loop computes a local `option` with is_option and then walks through a chain of branches. Those for --help, --version, --json, --no-header, --global and --plan each test `option &&` before they compare a name. The --plan branch also carries a second condition, for the lone '-', which has its own guard on `command.end_of_options == 0`. The results are correct today, but the rule that text after "--" is an entry is spread over all these conditions.

That spread is the weakness. Suppose someone adds an option by copying a branch and forgets `option &&`. Such an option works in every ordinary call, and goes wrong only when the same text stands after "--". There it would set a flag instead of counting as an entry. app/script.cpp asks is_entry_argument about each argument separately, so it would still answer rows for that text, and the two passes would disagree. The comment at the top of the source promises that they agree.

The branches also do two different kinds of work. --json, --no-header and --global set one bool each, and of these only --global affects what else may stand on the line, since it is refused beside --plan. --help, --version, --plan and '-' choose the form of the run. I want that distinction in the structure, so I split the name comparisons into two helpers in the anonymous namespace. set_flag sets the bool and returns false when the name is no flag, and requested_form returns the CommandForm that one argument asks for by itself.

With these, the loop calls is_option once in front of set_flag and continues if a flag was set. Everything else goes to requested_form, which asks is_option first and compares option names only if the answer is yes. A later option is one more comparison in one of the helpers, and the guard already covers it. Besides the handling of "--" and the early returns, the loop keeps only the decisions that depend on earlier arguments, namely the `alone` check and the note that an entry was seen.

I considered a table of names with an enum of argument kinds and a switch over them. The enum would largely repeat CommandForm, which already has help, version, entries, standard_input, plan and usage_error, and the table would need a pointer to member for the flags. For seven spellings that is more machinery than the problem deserves. Reusing CommandForm::usage_error as the answer for an unknown option fits as well, because that is the form such a command line ends with. The loop still builds the error through the usage_error function, so that the culprit is recorded.

Take the arguments `--json -- --json`. At present, index 1 sets json, index 2 is stored in end_of_options, and at index 3 `option` is false, so the last branch sets `entries` to true. With the helpers, index 1 is taken by set_flag. At index 3 is_option is false, so set_flag is not called, and requested_form returns CommandForm::entries because the text is not "-". The Command has form entries, json true and end_of_options 2 in both cases.

Now take `--plan -`. At present, --plan sets `alone` to "--plan" and the form to plan, and the '-' then finds `alone` filled and returns not_alone with the culprit "--plan". In the new loop requested_form gives plan and then standard_input, both of which enter the same branch, so the culprit is again "--plan". The order of the checks matters here: the test of `alone` has to come before the assignment, and it does. The form can be assigned directly from the helper's answer, which replaces the conditional expression that compares the argument with "-" a second time.

One more literal can go. The check after the loop for --plan with --global passes "--plan" as the culprit by hand. The form is plan only if the loop stored that same argument in `alone`, so passing `alone` gives the same text. It also makes the culprit a view of the user's own argument, as in the other not_alone errors. The lone '-' with --global still passes, since the check requires the plan form.

Tests should pin the places where the guard matters: each option name after "--" counts as an entry and leaves its flag or form alone, and so does '-' after "--". They should also cover --help before and after an unknown option, because whichever comes first decides the result. Finally, `--plan --global` and `--global --plan` should both give not_alone with the culprit "--plan". All of these hold under the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Sorts the arguments in one pass into a form and its flags, and stops early at help, version or
  * an error. The entries are not stored: a caller passes the finished Command back to
  * is_entry_argument with each argv index to find them again. Both passes share is_option, so they
- * agree on what an entry is.
+ * agree on what an entry is. An option either sets a flag, in set_flag, or asks for a form, in
+ * requested_form; a new option belongs in one of the two.
  */
 #include "app/command_line.hpp"
 
@@ -23,6 +24,33 @@
 bool is_option(const Command& command, int i, std::string_view argument) {
     return (command.end_of_options == 0 || i < command.end_of_options) && argument.size() > 1 &&
            argument[0] == '-';
+}
+
+// Sets the flag that an option stands for. False where the option is no flag.
+bool set_flag(Command& command, std::string_view option) {
+    if (option == "--json") {
+        command.json = true;
+    } else if (option == "--no-header") {
+        command.header = false;
+    } else if (option == "--global") {
+        command.global_numbers = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The form that one argument asks for by itself; usage_error for an option that is not known
+// here. The flags are not, so set_flag comes first.
+CommandForm requested_form(const Command& command, int i, std::string_view argument) {
+    if (!is_option(command, i, argument)) {
+        const bool lone_dash = command.end_of_options == 0 && argument == "-";
+        return lone_dash ? CommandForm::standard_input : CommandForm::entries;
+    }
+    if (argument == "--help" || argument == "-h") return CommandForm::help;
+    if (argument == "--version") return CommandForm::version;
+    if (argument == "--plan") return CommandForm::plan;
+    return CommandForm::usage_error;
 }
 
 }  // namespace
@@ -46,26 +74,17 @@
             command.end_of_options = i;
             continue;
         }
-        const bool option = is_option(command, i, argument);
-        if (option && (argument == "--help" || argument == "-h")) {
-            command.form = CommandForm::help;
+        if (is_option(command, i, argument) && set_flag(command, argument)) continue;
+        const CommandForm form = requested_form(command, i, argument);
+        if (form == CommandForm::help || form == CommandForm::version) {
+            command.form = form;
             return command;
         }
-        if (option && argument == "--version") {
-            command.form = CommandForm::version;
-            return command;
-        }
-        if (option && argument == "--json") {
-            command.json = true;
-        } else if (option && argument == "--no-header") {
-            command.header = false;
-        } else if (option && argument == "--global") {
-            command.global_numbers = true;
-        } else if ((option && argument == "--plan") || (command.end_of_options == 0 && argument == "-")) {
+        if (form == CommandForm::plan || form == CommandForm::standard_input) {
             if (!alone.empty()) return usage_error(UsageProblem::not_alone, alone);
             alone = argument;
-            command.form = argument == "-" ? CommandForm::standard_input : CommandForm::plan;
-        } else if (option) {
+            command.form = form;
+        } else if (form == CommandForm::usage_error) {
             return usage_error(UsageProblem::unknown_option, argument);
         } else {
             entries = true;
@@ -76,7 +95,7 @@
     if (!alone.empty() && entries) return usage_error(UsageProblem::not_alone, alone);
     // --global may follow --plan, so this waits too; '-' with --global passes.
     if (command.form == CommandForm::plan && command.global_numbers) {
-        return usage_error(UsageProblem::not_alone, "--plan");
+        return usage_error(UsageProblem::not_alone, alone);
     }
     return command;
 }
